The IJK step calculator tests never leave index 1 when they step in the K direction, because both sample zones are a single layer thick. A calculator that ignored K altogether and always answered 1 would still satisfy them. We want the tests to cover a zone with several points in I, J and K. They should step to the end of each direction for nodal and for cell-centred values. They should also show that an index valid in a thick zone is brought back in when the variable or the zone changes to one with a shorter range.

The fixture makes its zones through `addZone`, which takes an I and a J dimension and passes a literal 1 for K. Both zones, 7 by 5 and 3 by 2, are therefore flat. In the K direction the calculator's range is 1 to 1 for either of them, whichever variable is chosen, since the last index is documented as never less than 1.

That makes K checks weak. Against these zones the right answer in K is always 1, whether the step goes up or down. A calculator that returned 1 for K without asking the kernel would give the same results as a correct one. So would a calculator that forgot to subtract one for cell-centred values in K. The zones cannot tell these mistakes from correct behaviour, so more assertions on the same data would not help. The data itself has to change.

I give `addZone` a third dimension and add a zone of 4 by 3 by 6 points. The three sizes differ from one another on purpose: if the calculator read J where it should read K, the end would be 3 instead of 6 and a check would fail. With equal sizes such a mix-up would pass unnoticed. The two flat zones keep their numbers and dimensions, now with the 1 written at the call, so expectations that rely on zones 1 and 2 keep their meaning.

I considered making one of the existing zones thicker instead. Doing that to zone 1 would lose the single-layer case from the present K checks, which is worth keeping because it is where the lower limit of 1 matters for cell-centred values. I also considered a separate fixture for the thick zone, but it would repeat the properties and the session setup just to vary one number. A third zone at the end of the list is the smaller step, and the tests reach it through the shared `zone` property, as a user's choice would.

For nodal values the end of each direction is the dimension itself. In K of the new zone, `up(5)` should give 6, `up(6)` should stay at 6, and `down(6)` should give 5. The most telling input is `up(1)`. With the present fixture, K of zone 1 answers 1, because there is nowhere to go. Zone 3 does not exist there, so choosing it also leaves the one index 1. With the new zone chosen, the same call has to answer 2.

For cell-centred values the last index is one less than the dimension, so the ends become 3 in I, 2 in J and 5 in K. Here `up(4)` in K gives 5 and `up(5)` stays at 5. A calculator that used the nodal end would answer 6 to the second call. I check I and J of this zone as well, so that the subtraction is pinned down for every direction on one set of dimensions.

The third thing to pin down is what happens when the range gets shorter beneath an index that was valid a moment ago. This is probably the ordinary case in a dialog: the user stands on plane 6 and then picks another variable or zone. Index 6 is the nodal end in K of the new zone. After switching to the cell-centred variable, `up(6)` has to give 5. After switching to the nodal variable and zone 1, both `up(6)` and `down(6)` have to give 1. Going back to zone 3 and stepping up from 5 gives 6 again, which shows that the short range is not kept from the earlier calls.

These expectations follow from the calculator's documented contract: steps of 1, from 1 to the last index of the plane's direction, with dimensions asked of the kernel at each step. Those that stay at an end or come back to it depend on the index being limited after a step is applied, because an index limited only before the step could still be moved past the end. The results are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe.

One thing still has to be checked when this runs. `setFrameDataSet` also picks a default plot type and axes for the frame, and the data set now contains a volume zone while it has just the variables X and P. The kernel probably copes with that, since files may contain such data, but the fixture does not look at the returned bool. If the data set were refused, the calculator would see no zones, and `up(1)` in K of zone 3 would answer 1 instead of 2, so the new checks would reveal it.

Some comments need to follow. The file's opening comment speaks of a two-zone data set, the fixture's description lists two sizes, and the remark about K being fixed inside `addZone` no longer holds. The test for a missing zone explains zone 9 by saying that two zones exist; that becomes three, while its expectation is unaffected because 9 is still out of range.

@@ -2,7 +2,7 @@
  * Checks the spin box step calculators. The base class moves a value up or down by a width that a
  * derived class may override. The angle calculator takes its width from a shared angle-unit
  * property. The IJK calculator steps a one-based plane index within the range set by the chosen
- * zone, direction and variable. The IJK fixture builds a two-zone data set in a sample session for
+ * zone, direction and variable. The IJK fixture builds a three-zone data set in a sample session for
  * each test. The tests then change the shared plane, zone and variable properties between calls,
  * so each step must read them again.
  */
@@ -61,7 +61,8 @@
     EXPECT_EQ(calculator.increment(0.0), 1.0);
 }
 
-/// Zones of 7 by 5 by 1 and of 3 by 2 by 1 points; the first variable is nodal, the second one cell-centred.
+/// Zones of 7 by 5 by 1, of 3 by 2 by 1 and of 4 by 3 by 6 points; the first variable is nodal, the second one
+/// cell-centred.
 class IJKSpinBoxIncDecCalculatorTest : public ::testing::Test
 {
 protected:
@@ -72,15 +73,18 @@
         auto const dataSet = std::make_shared<kernel::DataSet>("Sample");
         for (char const* const name : {"X", "P"})
             dataSet->addVariable(std::make_shared<kernel::Variable>(name));
-        addZone(*dataSet, 7, 5);
-        addZone(*dataSet, 3, 2);
+        // The first two zones have the single index 1 in the K direction. The third one has several
+        // points in each direction, and a different number in each, so that an end taken from the
+        // wrong direction shows.
+        addZone(*dataSet, 7, 5, 1);
+        addZone(*dataSet, 3, 2, 1);
+        addZone(*dataSet, 4, 3, 6);
         session.session().setFrameDataSet(session.frame()->id, dataSet);
     }
 
-    static void addZone(kernel::DataSet& dataSet, int i, int j)
-    {
-        // K is fixed at 1, so in the K direction both zones have the single index 1.
-        auto const added = std::make_shared<kernel::Zone>("Zone", ZoneType_Ordered, i, j, 1);
+    static void addZone(kernel::DataSet& dataSet, int i, int j, int k)
+    {
+        auto const added = std::make_shared<kernel::Zone>("Zone", ZoneType_Ordered, i, j, k);
         for (ValueLocation_e const location : {ValueLocation_Nodal, ValueLocation_CellCentered})
             added->fields.emplace_back(FieldDataType_Double, location);
         dataSet.addZone(added);
@@ -116,6 +120,23 @@
     EXPECT_EQ(down(1), 1);
 }
 
+TEST_F(IJKSpinBoxIncDecCalculatorTest, StepsThroughEachDirectionOfAVolumeZone)
+{
+    // Zone 3 has 4 points in I, 3 in J and 6 in K.
+    zone->setValue(3);
+    EXPECT_EQ(up(3), 4);
+    EXPECT_EQ(up(4), 4);
+    plane->setValue(IJKPlanes_J);
+    EXPECT_EQ(up(2), 3);
+    EXPECT_EQ(up(3), 3);
+    plane->setValue(IJKPlanes_K);
+    EXPECT_EQ(up(1), 2);
+    EXPECT_EQ(up(5), 6);
+    EXPECT_EQ(up(6), 6);
+    EXPECT_EQ(down(6), 5);
+    EXPECT_EQ(down(1), 1);
+}
+
 TEST_F(IJKSpinBoxIncDecCalculatorTest, EndsOneEarlierForCellCentredValuesButNeverBelowOne)
 {
     variable->setValue(2);
@@ -124,6 +145,22 @@
     plane->setValue(IJKPlanes_K);
     EXPECT_EQ(up(1), 1);
     EXPECT_EQ(down(1), 1);
+}
+
+TEST_F(IJKSpinBoxIncDecCalculatorTest, EndsOneEarlierInEachDirectionOfAVolumeZoneForCellCentredValues)
+{
+    // Between its points zone 3 has 3 cells in I, 2 in J and 5 in K.
+    zone->setValue(3);
+    variable->setValue(2);
+    EXPECT_EQ(up(2), 3);
+    EXPECT_EQ(up(3), 3);
+    plane->setValue(IJKPlanes_J);
+    EXPECT_EQ(up(1), 2);
+    EXPECT_EQ(up(2), 2);
+    plane->setValue(IJKPlanes_K);
+    EXPECT_EQ(up(4), 5);
+    EXPECT_EQ(up(5), 5);
+    EXPECT_EQ(down(5), 4);
 }
 
 TEST_F(IJKSpinBoxIncDecCalculatorTest, FollowsTheZone)
@@ -147,9 +184,26 @@
     EXPECT_EQ(down(-5), 1);
 }
 
+TEST_F(IJKSpinBoxIncDecCalculatorTest, BringsAnIndexBackInWhenTheRangeGetsShorter)
+{
+    zone->setValue(3);
+    plane->setValue(IJKPlanes_K);
+    EXPECT_EQ(up(5), 6);
+    // Index 6 is the last one for nodal values, but lies beyond the 5 layers of cells and beyond
+    // the single layer of zone 1.
+    variable->setValue(2);
+    EXPECT_EQ(up(6), 5);
+    variable->setValue(1);
+    zone->setValue(1);
+    EXPECT_EQ(up(6), 1);
+    EXPECT_EQ(down(6), 1);
+    zone->setValue(3);
+    EXPECT_EQ(up(5), 6);
+}
+
 TEST_F(IJKSpinBoxIncDecCalculatorTest, KnowsOneIndexOnlyWhereThereIsNoZone)
 {
-    // Only two zones exist, so zone 9 gives a range of just 1. Clearing the session removes the
+    // Only three zones exist, so zone 9 gives a range of just 1. Clearing the session removes the
     // data set, and the same answer holds.
     zone->setValue(9);
     EXPECT_EQ(up(1), 1);
